On a fair wheel the cost text can report an average gain per evening next to a negative house-edge figure, and it leaves the reader to reconcile the two. Nor does it say anything when the expected result falls outside the printed 95 % range. A player can easily take either for proof that a way of playing works. `CostText` should explain in plain German that such a gain is chance, and say when the expectation lies outside the range and in which direction. Where the printed figures show neither case, the text should stay as it is.

`CostText` puts two kinds of figures side by side. One is what the played evenings gave: `mean_net` with its 95 % range and the net per 100 coups. The other is what the house edge expects of the stakes: `house_per_evening` and `house_per_100`. The text ends after the last figure and never says how the two relate. That is fine when both are losses of similar size, but puzzling when they disagree.

The first puzzling case is a positive mean. Take `mean_net` 1.2, a range from -3.1 to 5.5 and `mean_staked` 80, so `house_per_evening` is -80/37, about -2.16. Today the text says "Netto im Mittel 1,2 Stücke je Abend (95 %: −3,1 bis 5,5)" and later that the house edge expects "−2,2 je Abend". A player who wants to believe in a system reads the first number as the result and the second as theory. In fact the stakes cost 1/37 on average, and the plus comes from the luck of the sampled evenings.

The second case is an expectation outside the range. With `mean_net` -6.0, a range from -8.5 to -3.5 and the same 80 units staked, -2.2 lies above the upper bound. A careful reader may suspect the wheel or the program. A 95 % interval misses its target in roughly one estimate out of twenty, provided there are enough evenings for the normal approximation, and the text should say so.

I want both explanations inside `CostText`, at its end, because this is where the mean, the range and the expectation stand together. The backtest command, the risk window and the HTML report all take the finished string from `CostText`, so none of them has to change. A separate public function would need a declaration and a call in each of those places. I leave `Sentence` alone: the command writes it as a single value into its JSON, and it should stay a short verdict.

The two conditions are independent, so I prefer two small helpers that each return either a sentence with a leading blank or an empty string. With a range from -1.4 to 3.0, a mean of 0.8 and 80 units staked, both apply: the mean is a gain, and -2.2 lies below the range. The reader then gets both sentences, and neither contradicts the other. An enumeration of outcomes would have to name that combination separately and would gain nothing.

For the first example the new text goes on after its last figure with " Das Plus ist Zufall: auf Dauer behält das Haus 2,70 % der Einsätze, bei im Mittel 80,0 Stücken Einsatz also 2,2 Stücke je Abend." This also gives the reader the average stake, without which the expected cost has no visible base. The second example gets no such sentence. Instead it is told that the expected value lies "über dem 95-%-Bereich" and that the evenings ran "schlechter" than expected.

The comparisons have to agree with what is printed. If `net_low` is -2.12 and `house_per_evening` is -2.14, both print as "−2,1", and a claim that one lies below the other would look like a mistake. So one value counts as below another only if it is smaller and its text at one decimal differs. The same test against zero decides whether there is a gain at all: a mean of 0.04 prints "0,0" and needs no explanation. It also settles whether the cost per evening can be named. One unit staked gives an expected cost of about 0.03, which prints as "0,0", so in that case the sentence stops after the percentage.

Degenerate estimates need some care. If all evenings end with the same net, or there is only one, the range may have no width, and then "one in twenty" means nothing. I therefore say nothing about the range unless its two ends print differently. Undefined values are harmless here: `GermanDecimal` turns a NaN into a dash, and a comparison with NaN is false, so no sentence about that comparison appears. Without any stake both helpers return an empty string, since no coup could have cost or won anything.

The percentage now appears in two sentences, so its formatting moves into a helper beside `kHouseEdgePercent`, still without the percent sign because `CostText` supplies that itself. The figure stays "2,70". The comment above `StopExplanation` warns that its typed 1/37 and 2,70 % must follow the percentage `CostText` derives from `kNumbers`; it should mention the new sentence as well. The comment on `GermanDecimal` speaks of the sentences below it, and since the new ones stand above it, that wording needs to change too.

The wording should not promise too much. "Auf Dauer" is right for the house's share, whereas the one in twenty holds only approximately and only with enough evenings, so the sentence says "bei genügend Abenden" and "etwa". It also says that the miss can go either way, because a lucky sample is no rarer in principle than an unlucky one. I do not tie this to a minimum number of evenings, as any threshold I chose would be arbitrary.

Tests should pin down a gain with the expectation inside the range, an expectation below the range and one above it, and a case where both sentences appear. They should also cover the quiet cases: an ordinary loss, a mean of 0.04, a bound that prints the same as the expectation, a range without width and an evening without stakes. In those the text must still end with "je 100 Coups." Existing checks on ordinary losses should be unaffected, though any that compare the whole of `CostText` for a gain would need a look.

@@ -11,14 +11,51 @@
 // The house edge of a single-zero wheel in percent of the units staked.
 constexpr double kHouseEdgePercent = 100.0 / kNumbers;
 
+// The same as the sentences show it, without the percent sign: 100 / 37 = 2.7027..., shown as
+// "2,70".
+std::string HousePercent() { return output::GermanDecimal(kHouseEdgePercent, 2); }
+
 std::string Units(double v) { return GermanDecimal(v, 1) + " Stücke"; }
+
+// Whether `a` is below `b` for a reader of the two at one decimal: values that print alike are
+// not, or a note would claim a difference the figures beside it do not show. False for NaN.
+bool ShownBelow(double a, double b) { return a < b && GermanDecimal(a, 1) != GermanDecimal(b, 1); }
+
+// The end of CostText when the evenings brought a gain on average. Read alone, the gain looks as
+// if the way of playing paid; the note calls it chance and names what the stakes cost in the long
+// run. Empty when there is no gain to explain.
+std::string GainNote(const Estimate& e) {
+    if (!(e.mean_staked > 0) || !ShownBelow(0, e.mean_net)) return "";
+    std::string s = " Das Plus ist Zufall: auf Dauer behält das Haus " + HousePercent() + " % der Einsätze";
+    // Small stakes cost less than the one decimal shows; "also 0,0 Stücke" would explain nothing.
+    if (ShownBelow(e.house_per_evening, 0)) {
+        s += ", bei im Mittel " + GermanDecimal(e.mean_staked, 1) + " Stücken Einsatz also " +
+             Units(-e.house_per_evening) + " je Abend";
+    }
+    return s + ".";
+}
+
+// The end of CostText when the result the house edge expects lies outside the 95 % interval, which
+// would otherwise look like a fault of the wheel. Empty when it lies inside.
+std::string IntervalNote(const Estimate& e) {
+    // An interval without width (a single evening, or all of them alike) says nothing about how
+    // far chance reaches, so nothing is judged by it.
+    if (!(e.mean_staked > 0) || !ShownBelow(e.net_low, e.net_high)) return "";
+    const bool better = ShownBelow(e.house_per_evening, e.net_low);
+    const bool worse = ShownBelow(e.net_high, e.house_per_evening);
+    if (!better && !worse) return "";
+    return std::string(" Der vom Hausvorteil erwartete Wert je Abend liegt ") + (better ? "unter" : "über") +
+           " dem 95-%-Bereich: die gespielten Abende liefen " + (better ? "besser" : "schlechter") +
+           " als im Mittel zu erwarten. Bei genügend Abenden liegt etwa eine von zwanzig Schätzungen so daneben, "
+           "in die eine oder die andere Richtung.";
+}
 
 }  // namespace
 
 std::string GroupedText(std::int64_t v) { return output::GroupedText(v); }
 
 // Wraps the shared formatter for figures that may be undefined: NaN and both infinities come back
-// as a dash, so the sentences below can insert the result without testing it first.
+// as a dash, so the sentences of this file can insert the result without testing it first.
 std::string GermanDecimal(double v, int decimals) {
     if (!std::isfinite(v)) return "–";
     return output::GermanGrouped(v, decimals);
@@ -81,8 +118,8 @@
     return s;
 }
 
-// The 1/37 and 2,70 % are typed into the text, while CostText derives its percentage from
-// kNumbers; a change to one must be carried to the other.
+// The 1/37 and 2,70 % are typed into the text, while CostText and its note on a gain derive their
+// percentage from kNumbers; a change to one must be carried to the other.
 std::string StopExplanation() {
     return "Warum das Ziel nicht hilft: Jeder Coup kostet im Mittel 1/37 (2,70 %) seines Einsatzes, ganz gleich, "
            "wann der Abend endet. Ein Ziel über dem Saldo macht gute Abende häufiger, weil es kleine Gewinne "
@@ -90,14 +127,15 @@
            "der Abend so teuer, wie seine Einsätze es sind.";
 }
 
+// The figures come first, the same for every estimate; the notes follow only where the played
+// evenings and the expectation seem to disagree.
 std::string CostText(const Estimate& e) {
-    // 100 / 37 = 2.7027..., shown as "2,70".
-    const std::string percent = output::GermanDecimal(kHouseEdgePercent, 2);
+    const std::string percent = HousePercent();
     return "Netto im Mittel " + GermanDecimal(e.mean_net, 1) +
            " Stücke je Abend (95 %: " + GermanDecimal(e.net_low, 1) + " bis " + GermanDecimal(e.net_high, 1) + "), " +
            GermanDecimal(e.net_per_100, 2) + " je 100 Coups; der Hausvorteil von " + percent +
            " % der Einsätze erwartet " + GermanDecimal(e.house_per_evening, 1) + " je Abend, " +
-           GermanDecimal(e.house_per_100, 2) + " je 100 Coups.";
+           GermanDecimal(e.house_per_100, 2) + " je 100 Coups." + GainNote(e) + IntervalNote(e);
 }
 
 std::string CoupsText(const Estimate& e) {
